The scrolled text tests check which lines a page shows, but they do not check whether the text reports being at its end. Some page positions are also unchecked: a panel whose text is appended to, a panel rewritten with a longer text, and a log whose unfinished last line grows onto a second row. A regression there would send a reader to the wrong page or misreport the end while the tests still pass. Please cover these cases, including an end that depends on wrapped rows, and keep the existing checks.

ScrolledText has two observable results that depend on its position: the page it writes to its view, and the answer of AtEnd. The present cases check the first thoroughly, with pages such as "line 8\nline 9\nline 10", but after none of those pages do they ask for the second. In the log case, the messages "scrolled back, the view stays" and "back at the end, it follows again" describe end positions, yet the checks behind them compare page text alone.

The header defines AtEnd as first_ + Rows() >= lines_.size(), where lines_ holds wrapped lines. Three things can therefore go wrong in its answer: the first index, the row count and the number of wrapped lines. A page comparison constrains the first two, but says little about how many lines lie below the view. Asking AtEnd right after a page check closes that gap at the cost of one line.

The order of the calls matters. The page is worked out in Update, and appended text is wrapped there as well, so AtEnd called straight after Append may still count the old lines. Shown runs a frame before it returns the view's text. I therefore put each AtEnd check after a Shown call, so that the position, the wrapped lines and the visible page all belong to the same frame.

The log case gives a good sequence of values. With ten lines and the first index at 7, 7 + 3 is 10, so the text is at its end. After a step back to index 5 and an eleventh line, 5 + 3 is 8, which is less than 11, so it is not. The next step down shows lines 8 to 10 from index 7, and 10 is still less than 11. Only the second step, limited to index 8, reaches 11. Today these states are told apart by page text alone; with the new checks AtEnd must answer true, false, false and true.

The page showing lines 8 to 10 is the most useful of these, because it appears twice with different answers. The first time it is the end of ten lines, and the second time one line remains below it. An implementation that remembered an old end position would still show the right text on both occasions, but it would fail the second AtEnd check.

The panel case claims in its name that a panel keeps its page when rewritten, but the only rewrite it makes is from ten lines down to six, where index 4 is no longer valid and the view moves to index 3. That covers the limit and not the keeping. I rewrite the text with twelve lines first: index 4 still has a full page, so lines 5 to 7 must remain and AtEnd must be false. The shorter text then follows as before, and its page from index 3 is the end because 3 + 3 is 6. The comment above the case has to mention the twelve lines too.

Appending to a panel needs its own case, since followsNewest is what separates it from a log. Three lines fill the view and are at the end. After two more lines the page must not move, and 0 + 3 is less than 5. One step of 2 reaches the last page at index 2. A sixth line arriving there is the interesting event: a log would move on, while a panel must keep lines 3 to 5 and stop reporting the end.

Wrapping is where a plausible mistake would hide best. The text "zero\nfirst\n" plus the long line has three source lines but four rows, since the present checks already require the page to start with "first\n" and the long line to contain a row break. At index 1 the text is at its end, because 1 + 3 is 4. After ScrollUp the index is 0, and 0 + 3 is less than 4. An end counted in source lines would compare 3 with 3 and wrongly answer true, so I check the page after that scroll as well as AtEnd.

The last gap is an unfinished line that grows. The existing joining case uses two short pieces that end up on one row, so it cannot show what happens when the rewrapped line needs another row. I append the long line up to " que", check that it occupies the third row, and then append the rest with its line break. The log must now drop "zero", show the long line in full on two rows and still be at the end.

Two cases now need the same long line and the same way of joining its rows. Repeating both would let the copies drift apart, so I move the text to kLongLine in the fixture and the loop to Unwrapped. The long line case still requires "first\n" at the front, a break inside the remaining rows, and a joined result equal to the original words. I do not spell out the exact rows, because the break position depends on font measurements and would make the test brittle.

I considered a single helper that takes a page and an expected end state and replaces every comparison. It would be shorter, but failures would be reported inside the helper, and the messages attached to the present checks would need an extra parameter. Plain EXPECT_TRUE and EXPECT_FALSE lines next to the page comparisons keep the sequence readable and report the failing step directly.

The cleared text is the remaining boundary. With no lines, the comparison is against 0, so an empty text must count as being at its end, and I check that after the view is seen to be empty. I leave out whether a scrolled-back log starts following again after Clear, because the header does not state that rule and a test should not invent it. Production code does not need to change for any of this, since the expectations follow from the declared AtEnd, the documented panel and log behaviour, and the positions the present cases already rely on.

@@ -40,6 +40,17 @@
         for (int line = first; line <= last; ++line) text += "line " + std::to_string(line) + "\n";
         return text;
     }
+    // Wrapping puts a row break where a space was, so turning the breaks back into spaces must
+    // give the original words with none lost or doubled.
+    static std::string Unwrapped(std::string rows) {
+        for (char& character : rows)
+            if (character == '\n') character = ' ';
+        return rows;
+    }
+
+    // Too wide for one row of the view: it takes two.
+    inline static const std::string kLongLine =
+        "una oferta de negociación que no cabe en una sola línea del panel de la consola";
 
     engine::TestHost host;
     ScrolledText* scrolled = nullptr;
@@ -52,29 +63,38 @@
     scrolled->followsNewest = true;
     scrolled->Append(Lines(1, 10));
     EXPECT_EQ(Shown(), "line 8\nline 9\nline 10");
+    EXPECT_TRUE(scrolled->AtEnd());
     scrolled->ScrollUp();
     EXPECT_EQ(Shown(), "line 6\nline 7\nline 8") << "a page back keeps one line of the page before";
     scrolled->Append(Lines(11, 11));
     EXPECT_EQ(Shown(), "line 6\nline 7\nline 8") << "scrolled back, the view stays";
+    EXPECT_FALSE(scrolled->AtEnd());
     scrolled->ScrollDown();
     EXPECT_EQ(Shown(), "line 8\nline 9\nline 10");
+    EXPECT_FALSE(scrolled->AtEnd()) << "line 11 is still below the page";
     scrolled->ScrollDown();
     EXPECT_EQ(Shown(), "line 9\nline 10\nline 11") << "back at the end, it follows again";
+    EXPECT_TRUE(scrolled->AtEnd());
     scrolled->Append(Lines(12, 12));
     EXPECT_EQ(Shown(), "line 10\nline 11\nline 12");
     EXPECT_EQ(scrolled->GetText(), Lines(1, 12)) << "the whole text is kept";
 }
 
-// Two steps of 2 lead to index 4. Six lines have their last page at 3, so the rewritten text is
-// shown from there, and three steps back go to 1, 0 and 0.
+// Two steps of 2 lead to index 4, where a text of twelve lines still has a full page. Six lines
+// have their last page at 3, so that text is shown from there, and three steps back go to 1, 0
+// and 0.
 TEST_F(ScrolledTextTest, APanelShowsItsFirstPageAndKeepsItsPageWhenRewritten) {
     scrolled->SetText(Lines(1, 10));
     EXPECT_EQ(Shown(), "line 1\nline 2\nline 3");
     scrolled->ScrollDown();
     scrolled->ScrollDown();
     EXPECT_EQ(Shown(), "line 5\nline 6\nline 7");
+    scrolled->SetText(Lines(1, 12));
+    EXPECT_EQ(Shown(), "line 5\nline 6\nline 7") << "a longer text leaves the page where it was";
+    EXPECT_FALSE(scrolled->AtEnd());
     scrolled->SetText(Lines(1, 6));
     EXPECT_EQ(Shown(), "line 4\nline 5\nline 6") << "a shorter text shows its last page";
+    EXPECT_TRUE(scrolled->AtEnd());
     scrolled->ScrollUp();
     scrolled->ScrollUp();
     scrolled->ScrollUp();
@@ -83,18 +103,48 @@
 
 TEST_F(ScrolledTextTest, ALongLineTakesAsManyRowsAsItWraps) {
     scrolled->followsNewest = true;
-    const std::string words = "una oferta de negociación que no cabe en una sola línea del panel de la consola";
-    scrolled->Append("zero\nfirst\n" + words + "\n");
+    scrolled->Append("zero\nfirst\n" + kLongLine + "\n");
     const std::string shown = Shown();
     ASSERT_EQ(shown.rfind("first\n", 0), 0u) << "the long line takes the last two rows: " << shown;
     // Skips the 6 characters of "first\n", leaving only the rows of the long line.
-    std::string unwrapped = shown.substr(6);
-    EXPECT_NE(unwrapped.find('\n'), std::string::npos) << "the long line is wrapped: " << shown;
-    // Wrapping puts a row break where a space was, so turning the breaks back into spaces must
-    // give the original words with none lost or doubled.
-    for (char& character : unwrapped)
-        if (character == '\n') character = ' ';
-    EXPECT_EQ(unwrapped, words);
+    const std::string rows = shown.substr(6);
+    EXPECT_NE(rows.find('\n'), std::string::npos) << "the long line is wrapped: " << shown;
+    EXPECT_EQ(Unwrapped(rows), kLongLine);
+    EXPECT_TRUE(scrolled->AtEnd());
+    scrolled->ScrollUp();
+    EXPECT_EQ(Shown(), "zero\nfirst\n" + rows.substr(0, rows.find('\n')));
+    EXPECT_FALSE(scrolled->AtEnd()) << "the text has three lines but takes four rows";
+}
+
+// Three lines fill the page at index 0. With five lines, one step of 2 reaches the last page at
+// index 2, and a sixth line then lies below it.
+TEST_F(ScrolledTextTest, APanelStaysOnItsPageAsTextIsAdded) {
+    scrolled->Append(Lines(1, 3));
+    EXPECT_EQ(Shown(), "line 1\nline 2\nline 3");
+    EXPECT_TRUE(scrolled->AtEnd());
+    scrolled->Append(Lines(4, 5));
+    EXPECT_EQ(Shown(), "line 1\nline 2\nline 3");
+    EXPECT_FALSE(scrolled->AtEnd());
+    scrolled->ScrollDown();
+    EXPECT_EQ(Shown(), "line 3\nline 4\nline 5");
+    EXPECT_TRUE(scrolled->AtEnd());
+    scrolled->Append(Lines(6, 6));
+    EXPECT_EQ(Shown(), "line 3\nline 4\nline 5") << "a panel does not follow, even from its end";
+    EXPECT_FALSE(scrolled->AtEnd());
+}
+
+// The open line first fits the third row. Its second piece makes it wrap, so the log moves on by
+// one row.
+TEST_F(ScrolledTextTest, ALogFollowsAnOpenLineThatGrowsOntoASecondRow) {
+    scrolled->followsNewest = true;
+    const std::string opening = kLongLine.substr(0, kLongLine.find(" que"));
+    scrolled->Append("zero\nfirst\n" + opening);
+    EXPECT_EQ(Shown(), "zero\nfirst\n" + opening);
+    scrolled->Append(kLongLine.substr(opening.size()) + "\n");
+    const std::string shown = Shown();
+    ASSERT_EQ(shown.rfind("first\n", 0), 0u) << "the grown line takes the last two rows: " << shown;
+    EXPECT_EQ(Unwrapped(shown.substr(6)), kLongLine);
+    EXPECT_TRUE(scrolled->AtEnd());
 }
 
 // The second piece completes the line the first one left open, so both share a row. Clearing must
@@ -105,6 +155,7 @@
     EXPECT_EQ(Shown(), "Ha pagado 10 por el tile Salida.");
     scrolled->Clear();
     EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(scrolled->AtEnd()) << "an empty text has nothing below its page";
 }
 
 } // namespace
